The bookmark tests leave several promises of the bookmark functions unpinned. The failed read of a missing file starts from a list that is already empty, so nothing shows that stale rows are cleared. Please cover that, along with file order and repeated or early descriptions when reading, and the exact length at which a description is cut. Time texts that end early and adding to a list that is empty or holds just an untimed row need cases too. After the mixed adds, check that the new times sit at the right rows. Existing checks must stay.

The weakest spot is the missing-file check. Just before it, the test reads a file that holds one empty line and expects `back` to be empty. The same `back` then goes into the read of `none.vbk`, and the test looks at the return value alone. The header promises more than that: a failed read returns false and leaves the list empty.

Take a reader that returns false at once and never touches its output. Under the present lines `back` has no rows before the call and none after it, so the check passes. If `back` holds the two rows of `kTwo` before the call, the same reader leaves those two rows in place, and an emptiness check afterwards fails. So I refill `back` from `kTwo` first and check `back.empty()` after the call. This matters because a caller that reuses its list could otherwise show the bookmarks of one site for another.

The next gap is in reading. The header says that rows come back in file order with nothing sorted, but the expected rows beside my insertion point are in ascending time order, so a reader that sorted its result would satisfy that expectation as well. I want a file whose first bookmark is from 10 March, its second from 9 March and its third from 8 March, with those rows expected in exactly that order.

The same small file can carry the field rules. A second `DESC=` line replaces the first, so `first` followed by `second` must give `second`. The row beside it with the description `a DESC=b` shows something different, namely a marker in the middle of a line. The second bookmark has its `DESC=` line before its `TIME=` line, which the header allows because each marker simply sets a field of the current bookmark. The third has no `DESC=` line and must read with an empty description, which catches a reader that carries `early` over from the previous bookmark.

For the description length, the present case uses 600 characters and expects 511 back. That proves that a cut happens, but it says little about where the comparison sits. Suppose the writer cut to 511 characters only when the length was greater than 512. The 600-character input would still come back as 511 characters and pass, while a 512-character description would slip through whole. A description of exactly `kBookmarkDescMax` characters and one with a single character more settle the boundary: both must come back as the same 511 characters. I make the extra character an `x` after a run of `d`, so the comparison also shows that the end is lost and not the beginning.

I build those lengths from `kBookmarkDescMax` rather than repeating the number, because the neighbouring check already states 511 literally. If the constant ever changed by accident, that literal would still object. I also send this case through `WriteBookmarkFile` and `ReadBookmarkFile`, so the limit is confirmed on the real path to disk and back.

For time texts, the present checks on `bad` stop at the hour, so I add the minute. The header also says that a text too short for a field leaves that field 0. For `2024/03/09-12` the hour is complete and must read as 12, while the minute starts at position 14, past the end of the text, and must be 0. An empty text must give 0 in all five fields. Since the function takes a `std::string_view`, reading past the end is the natural mistake here, and these two inputs make a parser that does so more likely to be noticed. I leave out a text that stops in the middle of a field, because the header does not say clearly whether such a field counts as too short.

For adding, the existing test ends by checking that there are six rows and that `list[4].desc` is `b`. The reported index could be right while the time was stored in the wrong row, and the row count would not reveal it. Checking the times at rows 1, 3 and 5 ties the list itself to the order it is meant to have. I compare the times alone, because the header does not spell out the description of a freshly added bookmark.

Two starting lists still deserve their own case. In an empty list there is no greater row, so the result must be `kAppended` with index 0. In a list whose single row has an empty time, that row is passed over, so the new bookmark must land at index 1, again as `kAppended`, with the untimed row still first. I reset the index to 99 before each call, so a value left from the previous call cannot satisfy the check.

I considered folding all of this into the existing tests, but separate ones with narrow names make a failure easier to read, and they leave the present inputs alone. I also thought about pinning a failed write. That depends on how the writer treats missing folders, which would have to be checked first, so I keep to outcomes that the header states plainly.

@@ -26,7 +26,10 @@
     EXPECT_EQ(TempStation::ReadFile(file), "\r\n");
     ASSERT_TRUE(ReadBookmarkFile(file, back));
     EXPECT_TRUE(back.empty());
+    // A failed read empties the list it is given.
+    back = kTwo;
     EXPECT_FALSE(ReadBookmarkFile(station.Root() / "none.vbk", back));
+    EXPECT_TRUE(back.empty());
 }
 
 // Reading: lines before the first marker are lost; markers count only at a line's start (blanks
@@ -46,6 +49,22 @@
                                                  {"2024/05/05-05:05:00", ""}}));
 }
 
+// Rows come back in file order, not sorted by time; a second DESC replaces the first; DESC may
+// stand before TIME; a bookmark without a DESC line has an empty description.
+TEST(Bookmarks, ReadingKeepsFileOrderAndLastDescription) {
+    TempStation station;
+    const auto file =
+        station.WriteFile("b.vbk", "[BOOKMARK]\r\nTIME=2024/03/10-08:00:00\r\n"
+                                   "DESC=first\r\nDESC=second\r\n\r\n"
+                                   "[BOOKMARK]\r\nDESC=early\r\nTIME=2024/03/09-14:05:00\r\n\r\n"
+                                   "[BOOKMARK]\r\nTIME=2024/03/08-10:00:00\r\n\r\n\r\n");
+    std::vector<BOOKMARK_ENTRY> list;
+    ASSERT_TRUE(ReadBookmarkFile(file, list));
+    EXPECT_EQ(list, (std::vector<BOOKMARK_ENTRY>{{"2024/03/10-08:00:00", "second"},
+                                                 {"2024/03/09-14:05:00", "early"},
+                                                 {"2024/03/08-10:00:00", ""}}));
+}
+
 // A description cannot break the file: its line ends become blanks and it is cut to 511
 // characters.
 TEST(Bookmarks, DescriptionsCannotBreakTheFile) {
@@ -59,6 +78,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].desc, "one  [BOOKMARK] TIME=x");
     EXPECT_EQ(list[1].desc, std::string(511, 'd'));
+}
+
+// A description of exactly the greatest length stays whole; one character more is cut off.
+TEST(Bookmarks, DescriptionLimitIsExact) {
+    const std::string atLimit(kBookmarkDescMax, 'd');
+    TempStation station;
+    const auto file = station.Root() / kBookmarkFileName;
+    ASSERT_TRUE(WriteBookmarkFile(
+        file, {{"2024/03/09-14:05:00", atLimit}, {"2024/03/09-15:00:00", atLimit + "x"}}));
+    std::vector<BOOKMARK_ENTRY> list;
+    ASSERT_TRUE(ReadBookmarkFile(file, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].desc, atLimit);
+    EXPECT_EQ(list[1].desc, atLimit);
 }
 
 // Times: seconds always 00; fields read back as numbers, a field that is no number as 0.
@@ -75,6 +108,20 @@
     EXPECT_EQ(bad.month, 0);
     EXPECT_EQ(bad.day, 9);
     EXPECT_EQ(bad.hour, 0);
+    EXPECT_EQ(bad.minute, 0);
+}
+
+// A time text that ends early gives the fields it holds and 0 for the others.
+TEST(Bookmarks, ShortTimeTexts) {
+    const BookmarkTimeFields noMinute = ParseBookmarkTime("2024/03/09-12");
+    EXPECT_EQ(noMinute.hour, 12);
+    EXPECT_EQ(noMinute.minute, 0);
+    const BookmarkTimeFields none = ParseBookmarkTime("");
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    EXPECT_EQ(none.minute, 0);
 }
 
 // Adding keeps the time order: before the first greater row, else at the end; a time already
@@ -93,6 +140,28 @@
     EXPECT_EQ(at, 2u);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[4].desc, "b");
+    EXPECT_EQ(list[1].time, "2024/01/01-00:00:00");
+    EXPECT_EQ(list[3].time, "2024/03/09-20:00:00");
+    EXPECT_EQ(list[5].time, "2025/01/01-00:00:00");
+}
+
+// Without a greater row the bookmark goes to the end: first in an empty list, and after a row
+// with an empty time.
+TEST(Bookmarks, AddToEmptyAndUntimedLists) {
+    std::vector<BOOKMARK_ENTRY> empty;
+    size_t at = 99;
+    EXPECT_EQ(AddBookmark(empty, "2024/03/09-14:05:00", at), BookmarkAdd::kAppended);
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].time, "2024/03/09-14:05:00");
+
+    std::vector<BOOKMARK_ENTRY> untimed = {{"", "blank"}};
+    at = 99;
+    EXPECT_EQ(AddBookmark(untimed, "2024/03/09-14:05:00", at), BookmarkAdd::kAppended);
+    EXPECT_EQ(at, 1u);
+    ASSERT_EQ(untimed.size(), 2u);
+    EXPECT_EQ(untimed[0].desc, "blank");
+    EXPECT_EQ(untimed[1].time, "2024/03/09-14:05:00");
 }
 
 } // namespace
